In the first script of a new project, a slide without any title text is named only by its page number, such as "Page 3", even when the slide consists of a single chart that carries a clear heading of its own. Such a slide should be named after that chart: by the chart's title, or by the name of its data series when the chart has no title and exactly one series. Slides with title text keep their present titles. Slides with several charts, or whose chart offers no such name, keep the page number. Authors could then recognise chart slides in the script.

slide_title looks at one source only. It walks the slide's elements, takes those whose placeholder is "center_title" or "title" or whose kind is "title", and returns the first line of the first one that has text. When the loop finds nothing, the function goes straight to fallback_title, which produces "Page 3" or "第 3 页" from the slide number. Nothing between the loop and that call looks at what else is on the slide.

For a chart slide this throws away information the deck model already holds. An Element of kind "chart" can carry an optional title and an optional list of series, each with a name. Many chart slides have no title placeholder filled in, because the chart's own heading does that job for the audience. In the script, these slides end up with a page number, which tells the author nothing about the section.

Take slide 3 in English with no title text and one chart whose title is "Revenue by region\n2024". Under the present lines the loop skips the chart, since it is no title element, and the result is "Page 3". With the new lines the chart is consulted after the loop, and the result is "Revenue by region". If the same chart has a blank title and a single series named " Sales ", the present result is again "Page 3", and the new one is "Sales".

The chart has to come after the title elements and not among them. If I simply let kind "chart" count as a candidate in the loop, a chart placed before the title placeholder in element order would win over the real title, and existing slides would change their names. The loop would also read el.text, which is not the field I want here. A separate step after the loop leaves every slide with title text exactly as it is and only affects those that would otherwise get the page number.

I only use the heading when the slide has exactly one chart. With two charts, the first one's title describes half of the slide, and picking it by element order would be arbitrary and could mislead. The page number is less informative but not wrong, so it stays for that case. chart_title therefore finds the first chart and gives up when another follows it, even if the second one has no heading.

The series name is a second choice because presentation programs commonly show it above a chart that has one series and no title of its own, so the audience probably sees that text as the heading. With two or more series no single name covers the chart, and I do not want to join them into an invented title. The size check on el.series is exactly 1, so an empty list also yields nothing. The deck model keeps at most four series per chart, so a list cut to that limit cannot be mistaken for a single series.

The text rules for a chart heading should match those for a slide title: trim first, split into lines, trim the first line, and cut to kMaxTitleChars. Those steps currently sit inside the loop, so I move them into title_line, which returns an empty optional for blank text. For title elements the result is the same as before: "\nIntro\nPart 2" still gives "Intro", and a title element with only blanks is still passed over in favour of the next one. The alternative, repeating the trimming and cutting for charts, would leave two copies that could drift apart.

Blank values need care at two levels. A chart may have its title present but consisting only of spaces, so testing the optional alone is not enough. chart_heading returns the title only when title_line finds a line in it, and otherwise goes on to the series. If the series name is blank too, the empty optional reaches slide_title, and the slide gets its page number as today.

Nothing else in the script generation has to change. The chosen string still leaves slide_title and passes through yaml_scalar, so a heading such as "2024" is treated like any other title and reads back as a string. Two comments do need attention: the one in lines_of names slide_title as the caller of front(), which becomes title_line, and the explanation of trimming before the split belongs with the code that now does it. Callers of initial_story keep the same signature, and the visible difference is the title of these chart slides.

A test should pin the order of preference. I would cover a chart title on a slide without title text, a blank chart title with one named series, and a chart listed before a filled title placeholder, where the placeholder must win. Two charts, and one untitled chart with two series, should both still give "Page 3" for slide 3 in English. A chart title longer than kMaxTitleChars would confirm that the cut applies there as well.

@@ -5,6 +5,8 @@
  * first error from yaml_scalar. Titles pass through slide_title and then yaml_scalar, so they read
  * back as YAML strings. Builds are sorted into playing order, and build_target picks for each a
  * name that the binder resolves to the same element.
+ * A slide without title text is named after its only chart when that chart has a heading, and by
+ * its page number otherwise.
  */
 #include "tvrl_project/draft.hpp"
 
@@ -35,7 +37,7 @@
 // Splits at LF, dropping a CR right before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
-  // The result has at least one entry, even for an empty text, so slide_title may call front() on
+  // The result has at least one entry, even for an empty text, so title_line may call front() on
   // it. "a\n" gives "a" and "". The views point into text and live no longer than it does.
   std::size_t pos = 0;
   for (;;) {
@@ -61,6 +63,15 @@
   return std::string(text.substr(0, i));
 }
 
+// The title a text gives: its first line, cut to kMaxTitleChars, or none for a blank text. Trimming
+// comes before the split so that a leading blank line is not taken as the title:
+// "\nIntro\nPart 2" gives "Intro".
+std::optional<std::string> title_line(std::string_view text) {
+  const std::string_view trimmed = tvrl_base::trim_utf8(text);
+  if (trimmed.empty()) return std::nullopt;
+  return first_chars(tvrl_base::trim_utf8(lines_of(trimmed).front()), kMaxTitleChars);
+}
+
 std::string fallback_title(Lang lang, std::uint32_t slide) {
   const std::string n = std::to_string(slide);
   switch (lang) {
@@ -71,17 +82,36 @@
   return "Page " + n;
 }
 
+// What a chart is called: its own title, else the name of its only series, which presentation
+// programs commonly show above such a chart. With several series no single name covers the chart.
+std::optional<std::string> chart_heading(const tvrl_pptx::geometry::Element& el) {
+  if (el.title) {
+    // A title of blanks counts as missing, and the series is tried next.
+    if (auto title = title_line(*el.title)) return title;
+  }
+  if (el.series && el.series->size() == 1) return title_line(el.series->front().name);
+  return std::nullopt;
+}
+
+// The heading of the slide's only chart. Two charts give none, even when just one of them has a
+// heading, because it would describe only a part of the slide.
+std::optional<std::string> chart_title(const tvrl_pptx::geometry::Slide& slide) {
+  const auto is_chart = [](const auto& el) { return el.kind == "chart"; };
+  const auto end = slide.elements.end();
+  const auto chart = std::find_if(slide.elements.begin(), end, is_chart);
+  if (chart == end || std::any_of(chart + 1, end, is_chart)) return std::nullopt;
+  return chart_heading(*chart);
+}
+
 // The first title element with text wins, in element order; "center_title" has no precedence over
-// "title". Trimming comes before the split so that a leading blank line is not taken as the title:
-// "\nIntro\nPart 2" gives "Intro".
+// "title". Without one the chart's heading is used, and the page number comes last.
 std::string slide_title(const tvrl_pptx::geometry::Slide& slide, Lang lang) {
   for (const auto& el : slide.elements) {
     const bool candidate = el.placeholder == "center_title" || el.placeholder == "title" || el.kind == "title";
-    if (!candidate || tvrl_base::trim_utf8(el.text).empty()) continue;
-    const std::string_view trimmed = tvrl_base::trim_utf8(el.text);
-    const std::string_view first = tvrl_base::trim_utf8(lines_of(trimmed).front());
-    return first_chars(first, kMaxTitleChars);
-  }
+    if (!candidate) continue;
+    if (const auto title = title_line(el.text)) return *title;
+  }
+  if (const auto title = chart_title(slide)) return *title;
   return fallback_title(lang, slide.slide);
 }
 
